Nothing outside the engine can follow a reachability exploration state by state: only the sorting stage is told when an expansion starts and ends. Please let a registry supply an observer under the name "expansion-observer". It should be asked before each waiting state is expanded, and told once that state's successors have gone through the chain, including any that the sorting stage held back. If it refuses a state, that state's successors are not computed, and the state is not leaked. This makes tracing and bounded searches possible. Registries without the name must explore exactly as they do today.

The constructor builds `observableHead` as an `ObservableFilter<model::GlobalState>` whose observer is `sortingStage`, and that is the single use of observation in this chain. In `activate`, the head is `observableHead` when there is a sorting stage and the bare `transitionStage` otherwise. So the mechanism for watching an expansion exists, but it is reserved for sorting. Without sorting, the observable head is built with a null observer, connected and then bypassed.

The need comes from the waiting loop. Each state it loads goes to `head->put(next.take())`, and this is the one place where it is known that an expansion begins and, when the call returns, that it is over. Someone who wants to count expansions, record their order or cut the search at some depth has no hook there. Registering an observer in the `FilterConfiguration` today has no effect, because the constructor never asks for one.

The registry is the right way in. The constructor already asks it for every replaceable stage, absent names are already tolerated, and `FilterConfiguration::set` accepts any name. A caller can therefore register an observer under "expansion-observer" without a new property key or a new public method. I keep the name as a constant local to this file, because no other file needs to change for the lookup to work.

The lookup can use `findStage` with the observer type. It creates the object, tests at run time whether it is an `Observer`, and deletes it when it is not, which is how a stage of the wrong kind is treated elsewhere. The object must also be a `Connectable`, since that is what the registry's factories return. I cast back to `Connectable` to add it to the collection, so the collection owns the observer and the observer receives the same properties, activation and reset as the other members.

An `ObservableFilter` takes exactly one observer, so sorting and the registered observer have to share it. Two observable filters in a row would also work, but `activate` would then need to remember both the outer and the inner one, and the class has a member for only one. A small local class, `HeadObserver`, that consults both is simpler. It also gives me one place to settle the order of the calls and the ownership of a refused state.

The order matters on the way out. The sorting stage holds back the successors and passes them on from its own `after`. If the registered observer were told first, it would hear that an expansion is complete while the successors still sit in the buffer. So `HeadObserver::after` runs sorting first and the registered observer second. On the way in, the registered observer is asked first, so a state it refuses never reaches the sorting stage.

Refusal needs care. `ObservableFilter::put` returns false when `before` refuses, and it neither passes on nor releases the item. The loop has already given up ownership through `next.take()`, so a plain forwarding observer would leak one state block per refusal. An exception thrown from `before` would leak in the same way. I wrap the state in `model::OwnedState` while the registered observer is asked, and call `take` only once it has agreed. Refusal and exception then both release the state, and an observer never has to release anything itself. Whatever a sorting stage answers from its own `before` is returned as it is now.

For the choice of head I let `observableHead` itself carry the information. The constructor builds it only when there is a sorting stage or a registered observer, and otherwise the pointer stays null. `activate` then tests that pointer. This avoids a new member in the class, and it keeps the direct path to `transitionStage` for the common case, so an exploration that nobody watches pays no extra virtual calls per state.

Take a registry with no sorting stage and an observer that counts its calls, and a model whose initial state A has two successors B and C, both stored and both without successors. With the present lines the observer is never created, so it counts zero calls. With the new lines the loop takes three states, and the observer gets three calls to `before` and three to `after`. If the same observer refuses B, it gets three calls to `before` but only two to `after`, because a refused state has no expansion to finish.

With a sorting stage in the same model, expanding A currently gives one `after` call to sorting, which passes B and C on. Under the new lines the sequence for A is the observer's `before`, sorting's `before`, the transition stage, sorting's `after` with its flush, and then the observer's `after`. By that last call the fork has already seen whichever of B and C got that far, so an observer that reads the list's size there sees the settled value.

A refused state is cut off, not erased. It was stored and offered to the query when it entered the list, and the loop ends its loan before the head is called, so its store flag alone decides whether it stays as passed. The comment in the loop says that a state with store flag 0 is expanded once, which a refusal makes untrue, so the wording has to change to at most once. A depth bound built this way still tests the states at the bound and computes nothing behind them.

Reuse is the boundary of the feature. Stored states go to `expansion`, not through the head, so the observer does not see them; it sees only the waiting states that the loop takes afterwards. Under a reduction mode, the expansion stage re-creates forgotten states on its own, so a reuse may probably reach states that a refusing observer had cut off. I say in the file comment that reused states do not pass the observer, and I leave `ExpansionFilter2` alone. The class comment in the header calls the head observable when sorting, which should be checked separately.

A test should pin down the call sequence with and without sorting, including that `after` comes once the held-back successors are through. It should also check that a refused state gets no `after`, produces no successors and gives its block back to the system, and that an observer throwing from `before` leaves no state in use. An object of another kind registered under the name should change nothing. The existing exploration tests cover the last point that matters, which is that a registry without the name gives the same run as before.

@@ -4,18 +4,67 @@
  * successors flow through the chain to the fork, which stores them and queries the accepted ones.
  * Reuse first sends every stored state through the expansion stage to the query alone, then runs
  * the waiting loop.
+ *
+ * A registry may supply an "expansion-observer": a Connectable that is also an
+ * ObservableFilter<GlobalState>::Observer. It is asked before each state of the waiting loop is
+ * expanded and told once the successors of that state have gone through the chain. Stored states
+ * that are reused do not pass it. Without that name only the sorting stage observes the head.
  */
 #include "engine/reachability_filter.h"
 
 #include "base/exceptions.h"
 #include "model/edge_array.h"
+#include "model/global_state.h"
 #include "pipeline/keys.h"
+#include "pipeline/stages.h"
 
 #include <cassert>
 #include <memory>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+/// Registry name of the optional observer of the waiting loop's expansions.
+constexpr const char *kExpansionObserver = "expansion-observer";
+
+using ExpansionObserver = pipeline::ObservableFilter<model::GlobalState>::Observer;
+
+/// The one observer of the chain's head: it consults the registered observer and the sorting
+/// stage, either of which may be null. It owns neither.
+class HeadObserver : public pipeline::Connectable, public ExpansionObserver {
+public:
+  HeadObserver(ExpansionObserver *sorting, ExpansionObserver *registered)
+      : sorting(sorting), registered(registered) {}
+
+  /// Asks the registered observer first. The head does not release a refused state and the loop
+  /// has already handed it over, so it is released here when the registered observer refuses it
+  /// or throws. The observer itself must neither keep nor release the state.
+  bool before(model::GlobalState *state) override {
+    if (registered) {
+      model::OwnedState held(state);
+      if (!registered->before(state))
+        return false;
+      held.take();
+    }
+    return !sorting || sorting->before(state);
+  }
+
+  /// The sorting stage passes its buffered successors on first, so the registered observer hears
+  /// of the expansion only when it is complete.
+  bool after(bool accepted) override {
+    if (sorting)
+      accepted = sorting->after(accepted);
+    return registered ? registered->after(accepted) : accepted;
+  }
+
+private:
+  ExpansionObserver *sorting;
+  ExpansionObserver *registered;
+};
+
+} // namespace
 
 ReachabilityFilter::ReachabilityFilter(const FilterConfiguration &config) {
   collection.add(findFilter(config, kNormalisationFilter, extrapolationStage));
@@ -29,7 +78,18 @@
   collection.add(fork = new ReachabilityFork());
   collection.add(toStateStage = new SuccessorToGlobalStateFilter());
   collection.add(findSortingFilter(config, kSortingFilter, sortingStage));
-  collection.add(observableHead = new pipeline::ObservableFilter<model::GlobalState>(sortingStage));
+  // The registered observer is a member like any stage: it is owned by the collection and receives
+  // every broadcast.
+  ExpansionObserver *registered = nullptr;
+  findStage(config, kExpansionObserver, registered);
+  collection.add(dynamic_cast<pipeline::Connectable *>(registered));
+  // Without anything to observe there is no observable head, and activate starts the chain at the
+  // transition stage.
+  if (sortingStage || registered) {
+    HeadObserver *observer = new HeadObserver(sortingStage, registered);
+    collection.add(observer);
+    collection.add(observableHead = new pipeline::ObservableFilter<model::GlobalState>(observer));
+  }
 }
 
 ReachabilityFilter::~ReachabilityFilter() = default;
@@ -61,9 +121,12 @@
   assert(output);
   if (!transitionStage || !delayStage)
     throw Bug("Reachability exploration needs the transition and delay stages");
-  observableHead->connect(transitionStage);
-  head = sortingStage ? static_cast<pipeline::Sink<model::GlobalState> *>(observableHead)
-                      : transitionStage;
+  if (observableHead) {
+    observableHead->connect(transitionStage);
+    head = observableHead;
+  } else {
+    head = transitionStage;
+  }
 
   // Pair stages in chain order, with null entries left out. For example, with SILENT true, no
   // trace store and no sorting stage, the chain runs transitions -> successor -> delay.
@@ -131,8 +194,10 @@
     model::OwnedState next(system->allocateState());
     ref->load(next.state);
     // Example: a successor given store flag 0 by the reduction mode is forgotten here, after its
-    // load, so it is expanded once but not kept as passed.
+    // load, so it is expanded at most once but not kept as passed.
     ref->release(next.state->storeFlag == 0 ? storage::Forget::kYes : storage::Forget::kNo);
+    // A registered observer may refuse the state here: it has been stored and queried like any
+    // other, but its successors are not computed.
     head->put(next.take());
   }
   return true;
